The output tests run transcoder calls that do all their work on the calling thread. With more than one thread, the library hands the writing of the output to a separate thread, and these tests do not exercise that. A failed write, sync or close there could lose its error or leave something behind unnoticed.

The per-path tests, the large-output test and the failing close of standard output should also cover multi-threaded runs, in both directions. A large run whose write fails partway should report a write error with its reason and leave nothing behind, with and without threads.

The Output fixture starts its runs through run(), and run() calls FileCopy. The library documents that FileCopy runs on the calling thread alone. So every fault these tests inject lands on the thread that also reads, codes and returns the result. That is the simplest case for getting an error back to the caller.

zqv_FileCopyWith takes a threads option, and above 1 a separate thread writes into a file or a pipe, in either direction. An error from a write then has to travel from that thread to the caller, errno included, because errno is per thread. The header promises the same result codes and clean-up as FileCopy, and that promise is what I want these tests to hold the library to.

The three places in this file to cover rest on the single-threaded call: the fixture, the Large test, and the StandardOutput test with its failing fclose. All of them already state the right expectations. What is missing is a second way of starting the run, not a second set of checks.

I therefore add a small helper, transcode, that takes the direction, the two names and a thread count. For a count of 1 it calls FileCopy itself, so the existing coverage of that entry point stays as it is. For a higher count it fills a zeroed zqv_options, sets threads and calls zqv_FileCopyWith. Sending both counts through the options form would be shorter, but it would quietly take FileCopy out of these tests.

The counts are 1 and 4. I prefer a fixed 4 to ZQV_THREADS_AVAILABLE, because the latter follows the CPUs of the machine. On a runner with one CPU it would probably fall back to the calling thread, and the tests would pass without having tested anything new.

In the fixture the thread count becomes a third element of the parameter tuple. This suits the fixture better than a loop in each test body, since each combination keeps its own scratch directory and shows up as its own test. run() passes the count on, and the bodies of the parameterised tests do not need to know about it, with one exception.

That exception is the table of failing operations. Its later_write case makes the write fail after two successful ones, which assumes at least three writes. That holds when chunks are written one by one, but nothing documented says how a writing thread cuts its writes. It may join several chunks, and then the fault might never fire on an input of three chunks. So threaded runs skip that case and keep first_write, the sync cases and the close cases.

Skipping it leaves a gap for write errors that come partway through a threaded run, and a larger input closes it. A 20 << 20 byte input is 20971520 bytes, or 326 chunks of 64480 bytes. The library counts bytes written so that it can start writeback every few MiB, so a run of this size has to make more than one write. A fault after one successful write is then safe to expect in either mode, with ENOSPC as the natural reason.

The new Large test runs that fault over each path, both directions and both thread counts. It expects ZQV_EWRITE, errno equal to ENOSPC, the same number of open descriptors as before, and only the two input files in the directory. This is also where a threaded run would most likely hang or leak, because the reading side still has plenty to hand over when the writer gives up. I write both inputs once, outside the loops, so that the combinations cost little more than the start of a run each.

The existing Large test gains a loop over the thread counts. The fault state is reset inside the loop, so the expectation of two fdatasync calls, one for the encryption and one for the decryption, holds for each count separately. With the reset left outside, the second round would count four. At this size the threaded decryption may also bring in workers besides the writer, although the size at which they start still has to be checked.

Test names matter to anyone who filters on them. Today a path labelled unnamed with direction 1 gives unnamed_decrypt. With the new naming, the same run on one thread is still unnamed_decrypt, and the run with 4 threads is unnamed_decrypt_threads. The name is built in run_name, which the new Large test also uses for its trace, so a failure reads the same in both places.

For standard output, the plaintext is 2 * kChunk + 3 bytes, which is 128963. At present each direction forks one child, which calls FileCopy with "-" and a failing fclose, and the parent expects ZQV_EWRITE with EIO and a complete sink. With the inner loop, each direction forks two children, one per thread count, and each gets a fresh directory and sink. The expectations do not change: the close fails only after the data has gone out, whichever thread wrote it.

errno needs some care, because the tests read it right after the call. transcode does nothing after the library returns, and zqv_options is a plain structure with no destructor, so the value reaches the caller untouched. In the child, the body returns the result of transcode directly. The "-" argument becomes a short std::string, whose release makes no system call.

I leave out threaded variants that would depend on timing. An input cut during a decryption is one such case: a run with threads may have read further ahead by the first write, so the expected result is not certain. The checks added here rest on documented behaviour: the result code, errno, the directory's contents, closed descriptors and a whole output after success.

@@ -1,7 +1,8 @@
 // The named output: it appears at its name whole and synced, or not at all.
 // The system calls that place it fail on request (output_faults.cpp), on the
 // unnamed-file path and on the hidden-temporary-name path that stands in
-// where unnamed files or /proc are missing.
+// where unnamed files or /proc are missing. Runs on the calling thread alone
+// and runs whose output a thread of its own writes meet the same faults.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,8 +70,27 @@
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// A scratch directory with a three-chunk input, for one path and direction.
-class Output : public testing::TestWithParam<std::tuple<Path, int>> {
+// Threads of a run: the calling thread alone, or more, where a thread of its
+// own writes the output and a large decryption may have workers.
+constexpr unsigned kThreads[] = {1, 4};
+
+// One run with that many threads; FileCopy itself for one.
+int transcode(int decrypt, const std::string& in, const std::string& out, unsigned threads) {
+    if (threads == 1) return FileCopy(decrypt, &ctx(), in.c_str(), out.c_str());
+    zqv_options options{};
+    options.threads = threads;
+    return zqv_FileCopyWith(decrypt, &ctx(), in.c_str(), out.c_str(), &options);
+}
+
+std::string run_name(const Path& p, int decrypt, unsigned threads) {
+    return std::string(p.label) + (decrypt ? "_decrypt" : "_encrypt") +
+           (threads > 1 ? "_threads" : "");
+}
+
+// A scratch directory with a three-chunk input, for one path, direction and
+// number of threads.
+using OutputParam = std::tuple<Path, int, unsigned>;
+class Output : public testing::TestWithParam<OutputParam> {
   protected:
     void SetUp() override {
         of::reset();
@@ -82,7 +102,8 @@
     void TearDown() override { of::reset(); }
     const Path& path() const { return std::get<0>(GetParam()); }
     int decrypt() const { return std::get<1>(GetParam()); }
-    int run() { return FileCopy(decrypt(), &ctx(), in_.c_str(), out_.c_str()); }
+    unsigned threads() const { return std::get<2>(GetParam()); }
+    int run() { return transcode(decrypt(), in_, out_, threads()); }
     // The output holds the plaintext, or decrypts to it.
     void expect_whole() {
         if (decrypt()) {
@@ -100,12 +121,13 @@
     const std::string out_ = dir_.path("out");
 };
 
-std::string output_name(const testing::TestParamInfo<std::tuple<Path, int>>& i) {
-    return std::string(std::get<0>(i.param).label) + (std::get<1>(i.param) ? "_decrypt" : "_encrypt");
+std::string output_name(const testing::TestParamInfo<OutputParam>& i) {
+    return run_name(std::get<0>(i.param), std::get<1>(i.param), std::get<2>(i.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Output,
-                         testing::Combine(testing::ValuesIn(kPaths), testing::Values(0, 1)),
+                         testing::Combine(testing::ValuesIn(kPaths), testing::Values(0, 1),
+                                          testing::ValuesIn(kThreads)),
                          output_name);
 
 // Before the name is made the data is synced and closed, and no name of the
@@ -141,17 +163,46 @@
 }
 
 // An output of many MiB, whose writeback starts while the run goes on: whole
-// at its name, both ways.
+// at its name, both ways, on one thread and on several.
 TEST(Large, WrittenBackOnTheWayAndWhole) {
+    const Bytes plain = scratch::pattern(20 << 20, 3);
+    for (const unsigned threads : kThreads) {
+        SCOPED_TRACE(threads);
+        of::reset();
+        scratch::Dir dir;
+        const std::string in = dir.path("in"), mid = dir.path("in.zqv"), out = dir.path("out");
+        scratch::write_file(in, plain);
+        ASSERT_EQ(transcode(0, in, mid, threads), 0);
+        ASSERT_EQ(transcode(1, mid, out, threads), 0);
+        EXPECT_EQ(scratch::read_file(out), plain);
+        EXPECT_EQ(of::calls(of::kDatasync), 2);
+    }
+}
+
+// A write that fails while most of a large input is still to come: the run
+// ends with the write's reason, whichever thread wrote, and nothing is left.
+TEST(Large, FailingWritePartwayLeavesNothing) {
     of::reset();
     const Bytes plain = scratch::pattern(20 << 20, 3);
     scratch::Dir dir;
-    const std::string in = dir.path("in"), mid = dir.path("in.zqv"), out = dir.path("out");
+    const std::string in = dir.path("in"), coded = dir.path("in.zqv"), out = dir.path("out");
     scratch::write_file(in, plain);
-    ASSERT_EQ(FileCopy(0, &ctx(), in.c_str(), mid.c_str()), 0);
-    ASSERT_EQ(FileCopy(1, &ctx(), mid.c_str(), out.c_str()), 0);
-    EXPECT_EQ(scratch::read_file(out), plain);
-    EXPECT_EQ(of::calls(of::kDatasync), 2);
+    scratch::write_file(coded, encrypted(plain));
+    for (const Path& p : kPaths) {
+        for (const int decrypt : {0, 1}) {
+            for (const unsigned threads : kThreads) {
+                SCOPED_TRACE(run_name(p, decrypt, threads));
+                take(p);
+                of::fail(of::kWrite, ENOSPC, 1);
+                const int fds = scratch::open_fds();
+                EXPECT_EQ(transcode(decrypt, decrypt ? coded : in, out, threads), ZQV_EWRITE);
+                EXPECT_EQ(errno, ENOSPC);
+                EXPECT_EQ(scratch::open_fds(), fds);
+                EXPECT_EQ(probe::entries(dir.root()), (Names{"in", "in.zqv"}));
+            }
+        }
+    }
+    of::reset();
 }
 
 // A deferred write error (NFS, FUSE, thin provisioning) that only the sync or
@@ -169,6 +220,9 @@
         {"first_write", of::kWrite, ENOSPC, 0}, {"later_write", of::kWrite, EIO, 2},
     };
     for (const Case& c : cases) {
+        // A writing thread may join chunks into fewer writes: only its first
+        // write is certain with an input this small.
+        if (threads() > 1 && c.op == of::kWrite && c.after > 0) continue;
         SCOPED_TRACE(c.label);
         take(path());
         of::fail(c.op, c.err, c.after);
@@ -438,20 +492,23 @@
 TEST(StandardOutput, FailingCloseIsWriteError) {
     const Bytes plain = scratch::pattern(2 * kChunk + 3);
     for (const int decrypt : {0, 1}) {
-        SCOPED_TRACE(decrypt ? "decrypt" : "encrypt");
-        scratch::Dir dir;
-        const std::string in = dir.path("in"), sink = dir.path("sink");
-        scratch::write_file(in, decrypt ? encrypted(plain) : plain);
-        const scratch::Outcome o = scratch::in_child([&] {
-            scratch::become(::open(sink.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-            of::reset();
-            of::fail(of::kFclose, EIO);
-            return FileCopy(decrypt, &ctx(), in.c_str(), "-");
-        });
-        ASSERT_TRUE(o.reported);
-        EXPECT_EQ(o.rc, ZQV_EWRITE);
-        EXPECT_EQ(o.err, EIO);
-        EXPECT_EQ(decrypt ? scratch::read_file(sink) : decrypted(sink), plain);
+        for (const unsigned threads : kThreads) {
+            SCOPED_TRACE(std::string(decrypt ? "decrypt" : "encrypt") + ", threads: " +
+                         std::to_string(threads));
+            scratch::Dir dir;
+            const std::string in = dir.path("in"), sink = dir.path("sink");
+            scratch::write_file(in, decrypt ? encrypted(plain) : plain);
+            const scratch::Outcome o = scratch::in_child([&] {
+                scratch::become(::open(sink.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+                of::reset();
+                of::fail(of::kFclose, EIO);
+                return transcode(decrypt, in, "-", threads);
+            });
+            ASSERT_TRUE(o.reported);
+            EXPECT_EQ(o.rc, ZQV_EWRITE);
+            EXPECT_EQ(o.err, EIO);
+            EXPECT_EQ(decrypt ? scratch::read_file(sink) : decrypted(sink), plain);
+        }
     }
     of::reset();
 }
